When the per-frame command keeps failing and its error text differs from one frame to the next, for example because the message contains a counter or a time, standard error gets a full trace for nearly every frame. The first, useful traces scroll away and a redirected log grows without bound.

While such a command goes on failing, print a reasonable number of its changing traces and then say once that further ones are held back. When the command runs through again or the scene is rebuilt, say how many were not printed. The error shown over the picture must still follow the latest failure.

The present protection against repeated output rests on equality of the whole text. `run_frame_command` returns early when the new trace is byte for byte the one in `frame_error`, and `print_once` prints a trace unless it was the last one printed. Both work well for a command that fails the same way each time. Neither helps when one character of the message changes, because then every frame brings a trace that looks new.

Such messages are easy to write in a script. Suppose the command raises `bad value 1` in the first frame, `bad value 2` in the second, and so on. Under the present lines, 600 failing frames pass the `memcmp` check 600 times and reach `print_once` with 600 different texts, so standard error receives 600 traces. Two messages that alternate, A then B then A, have the same effect, since only the last trace is remembered. The first few traces tell the author everything, and the rest bury them.

The remedy I choose is a limit on the number of traces printed within one unbroken series of failures. I set `max_run_traces` to 20. That leaves ordinary work alone: somebody who sees several different errors in a row still gets each one in full, and only a series that changes its text more often than that goes quiet. With the `bad value` example, the traces of frames 1 to 20 are printed, frame 21 prints a single notice, and frames 21 to 600 are counted as 580 withheld traces.

I considered comparing traces with their digits ignored, which would need no counter. It would treat `bad value 1` and `bad value 2` as one error, but it would also hide a real change, such as a different line number in the trace, and it would miss messages that vary in a name. A limit by elapsed time is another option, but then the output depends on the frame rate, and a test has to deal with a clock. Counting is predictable and covers any kind of variation in the text.

The count needs somewhere to live. The natural home would be `script_errors`, but that struct is declared in the header, and I want this to stay inside the implementation. A static `failure_run` is enough, because the main loop passes one `errors` object to these functions. What matters is that the count never carries over into another series. An empty `frame_error` already means that no failure is pending, so I reset the count whenever a failure arrives and `frame_error` is empty. That one test covers a success, a rebuild and a fresh `script_errors` object, without a separate reset in each place.

The reset has to come before the script limit is dealt with. A stop by that limit leaves through its own `return 0`, after storing its text as an error. If the reset came later, a series that begins with such a stop could inherit an old count once the command is resumed. Placed straight after the `stop_requested` check, it applies to both kinds of failure. The stop by the limit does not go through `print_run_trace`, so it neither uses up the allowance nor gets withheld.

`print_run_trace` checks `errors->printed` first, so a trace equal to the last printed one counts neither as printed nor as withheld. For the alternating A and B, frames 1 to 20 print ten of each, and B is the last one printed. From then on, each A is counted and each B is passed over. A withheld trace does not touch `errors->printed`, which therefore keeps naming what really is on standard error. If the same withheld trace comes again in the next frame, the early return catches it, so the number counts changes of the text and not failed frames. The comment at that early return says the trace is printed already, which stops being strictly true, so I reword it.

Holding back output must not affect the display. The assignments to `frame_error` and `last_error` stay after the call and do not depend on whether anything was printed, so the text over the picture keeps changing with the failure. The count is reported in the two places where a series ends: the successful branch, just before `frame_error` is cleared, and `note_reload`, where the line comes ahead of the rebuild's own trace. Both ask first whether `frame_error` holds anything, so a success or a rebuild without a preceding failure prints nothing extra.

A command that fails and succeeds in alternate frames starts a new series each time, so this limit does not apply to it. I accept that, because the success really does end the failure as the rest of this code defines it. The header describes a failure as printed when it differs from the last one printed. That holds up to the limit, and the sentence there deserves a mention of the limit later.

A test should run a command with a counter in its message for more than 20 frames, and expect 20 trace headings, one notice, and a `frame_error` that matches the last frame. It should then let the command succeed and expect the withheld number once. After that, a new failure with a new text should print its trace again. A rebuild in the middle of a quiet series should give the number too, and a command that fails identically throughout should still give one trace and no notice.

@@ -22,6 +22,19 @@
            " bytes of the error cut ...]\n" + (text + tail);
 }
 
+// The most traces printed while the per-frame command keeps failing.  An
+// error text that changes every frame (a counter or a time in it) would
+// otherwise print a trace for each frame.
+static constexpr long max_run_traces = 20;
+
+// One unbroken run of failures of the per-frame command.  It lasts as long
+// as frame_error is set; the first failure after that starts a new one.
+struct failure_run {
+    long printed = 0;   // traces printed
+    long withheld = 0;  // changed traces not printed, past max_run_traces
+};
+static failure_run failures;
+
 // Prints the trace unless it was the last one printed.  Compares without
 // copying, so a command failing the same way every frame costs nothing.
 static void print_once(const char *trace, script_errors *errors)
@@ -29,6 +42,31 @@
     if (errors->printed == trace) return;
     errors->printed = trace;
     std::fprintf(stderr, "*** TCL TRACE ***\n%s\n", printable_error(trace).c_str());
+}
+
+// Prints a trace of the current run of failures like print_once, up to
+// max_run_traces of them; says once that the rest is held back, and counts it.
+static void print_run_trace(const char *trace, script_errors *errors)
+{
+    if (errors->printed == trace) return;
+    if (failures.printed >= max_run_traces) {
+        if (failures.withheld == 0) {
+            std::fprintf(stderr,
+                         "*** the per-frame command's error keeps changing; further traces are "
+                         "held back until it runs through or the scene is rebuilt ***\n");
+        }
+        failures.withheld++;
+        return;
+    }
+    failures.printed++;
+    print_once(trace, errors);
+}
+
+// Says at the end of a run of failures how many traces it held back.
+static void report_withheld()
+{
+    if (failures.withheld == 0) return;
+    std::fprintf(stderr, "*** changed traces not printed: %ld ***\n", failures.withheld);
 }
 
 int run_frame_command(Tcl_Interp *interp, const std::string &command, std::string *copy,
@@ -41,6 +79,7 @@
     if (code == TCL_OK && !script_limit_passed()) {
         // Fixed: the overlay no longer shows it as the last error.
         if (!errors->frame_error.empty()) {
+            report_withheld();
             if (errors->last_error == errors->frame_error) errors->last_error.clear();
             errors->frame_error.clear();
         }
@@ -48,6 +87,8 @@
     }
     // A command stopped on request ends the program; its trace says nothing.
     if (stop_requested()) return 1;
+    // No failure pending: this one starts a new run.
+    if (errors->frame_error.empty()) failures = failure_run();
     Tcl_Obj *info = Tcl_GetVar2Ex(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
     if (!info) info = Tcl_GetObjResult(interp);
     int length;
@@ -61,13 +102,14 @@
         errors->last_error = stopped;
         return 0;
     }
-    // The same failure as in the last frame: printed and kept already.  One
-    // comparison, which a long trace makes the costliest step here.
+    // The same failure as in the last frame: printed or counted as held
+    // back, and kept already.  One comparison, which a long trace makes the
+    // costliest step here.
     if (errors->frame_error.size() == size_t(length) &&
         std::memcmp(errors->frame_error.data(), trace, size_t(length)) == 0) {
         return 1;
     }
-    print_once(trace, errors);
+    print_run_trace(trace, errors);
     if (errors->frame_error != trace) {
         errors->frame_error = trace;
         errors->last_error = trace;
@@ -77,6 +119,8 @@
 
 void note_reload(const std::string &text, script_errors *errors)
 {
+    // A rebuild ends the per-frame command's run of failures.
+    if (!errors->frame_error.empty()) report_withheld();
     errors->reload_error = text;
     errors->frame_error.clear();
     if (text.empty()) {
